A password-less PKCS#12 file that holds certificates but no private key, or a key that fits none of them, silently disappears from the certificate store. A PEM file in the same situation stays as an entry without a key. Such PKCS#12 files should become keyless entries too, standing for the end certificate rather than one of its issuers where the two can be told apart.

A PEM file with several private keys also ends up without one when the first is encrypted or belongs elsewhere. The unencrypted key that matches its first certificate should be found wherever it stands.

The two formats decide what an entry is in different ways. For PEM, `read_entry` takes the first certificate as the entry's own, moves the rest into `entry.chain`, and asks `pem_key` for a key. For PKCS#12, `read_pkcs12` writes straight into the entry and returns `entry.certificate != nullptr`. A false result makes `read_entry` return `std::nullopt`, so the file is gone.

That return value is the cause of the first problem. `PKCS12_parse` fills its certificate output only when the file has a private key and one of the certificates matches it. In any other case it still returns 1, but the certificate output stays null and every certificate arrives in the chain output. The present code therefore moves perfectly good certificates into `entry.chain` and then reports failure because `entry.certificate` is null.

A certificate without a usable key is a legitimate entry. The `key` member is documented as null when the file has none that can be used, and the PEM branch already produces such entries by resetting a key that fails `X509_check_private_key`. So the PKCS#12 behaviour looks like an accident of how the library reports its results, not a rule of the store.

The second problem has a similar shape. `pem_key` calls `PEM_read_bio_PrivateKey` once, so it gives the first key or nothing. If that key is encrypted, `refuse_password` makes the read fail and no later key is tried. If it is readable but belongs to another certificate, `read_entry` drops it and again looks no further.

Both cases come from choosing too early, so I separate reading from choosing. Each format yields a `FileContents`, which holds the certificates with the entry's own one first, and the keys. `read_entry` then builds the entry by one rule for both formats: the first certificate is its own, the others are its chain, and the first key that passes `X509_check_private_key` is kept.

A smaller repair would be to promote the first element of the chain when the certificate output is null. I do not want to rely on that, because the position says nothing certain about the role: a file may list its root first, and I would rather not depend on the order in which the library returns the certificates either. An entry that stands for a root under the end certificate's file would carry the wrong thumbprint, which is worse than a missing entry.

The certificates themselves give a better criterion. `X509_check_issued` says whether one certificate can be the issuer of another, so `move_leaf_first` looks for the first certificate that issued none of the others and rotates it to the front. The comparison skips the candidate itself by address, which means that a lone self-signed certificate still counts as a leaf. The function is declared in `openssl/x509v3.h`, so that header has to be included.

Some files offer no clear answer. With several unrelated certificates, the first one that issued none of the others is taken. If the same self-signed certificate appears twice, each copy counts as the issuer of the other and no leaf is found; the order then stays as it is and the first one serves. Either way the file gives one entry, in line with one file per certificate.

Take a PKCS#12 file with a root R, an intermediate I and an end certificate L, and no key. Today `certificate` is null after the parse, all three go into `entry.chain`, and the function returns false, so there is no entry. With the new code R is skipped because it issued I, I is skipped because it issued L, and L moves to the front. The entry has L as its certificate, R and I as its chain in the order they arrived, and a null key.

Now take a PEM file with a certificate L, then a key K1 of some other certificate, then K2, the key of L. At present `pem_key` returns K1, the check gives something other than 1, and the entry ends up keyless. Under the new rule both keys are collected, K1 fails the check, K2 passes, and `entry.key` is K2. The same result follows if K1 is an encrypted key, since the failed read is passed over and the next one finds K2.

The loop over PEM keys needs a safe end, because a null result may mean either an unreadable key or no more data. I do not want to tell them apart by error codes, which may differ between library versions. Instead `pem_keys` compares `BIO_ctrl_pending` before and after each read and stops when nothing is left or a read consumed nothing. The error queue is cleared after every read, so a refused key leaves nothing behind to disturb the next attempt.

I considered letting a PEM key choose its certificate as well, so that a bundle with the issuer first would still find its pair. I leave that alone: the format is documented as holding the certificate first, and choosing another one would change the thumbprint of entries that exist today. For a PKCS#12 file whose key does match, nothing moves either, since the certificate that `PKCS12_parse` names goes in ahead of the chain.

The consumers get more entries but no new kind of entry. The listing and signing commands both go through `open_store()`, and keyless entries already reach them from PEM files. Signing with such an entry probably ends in a message about the missing key, and that is worth checking once with a PKCS#12 source. The summary comment at the top also has to say how the entry's own certificate is chosen.

Tests should pin down a PKCS#12 file without a key that contains a chain, with the thumbprint being that of the end certificate and the key null. A second case is a PKCS#12 file whose key fits none of its certificates, and a third is an ordinary one with a matching key and its chain. For PEM, I want the matching key placed after a foreign key and after an encrypted one, plus a file whose only key is foreign, which must still give a keyless entry. A file that is neither format must still be left out.

@@ -1,16 +1,20 @@
 /*
  * Loads the certificate store from a folder under the user's data directory. Each non-hidden file
  * is taken in sorted path order and read whole if it is a regular file of at most 1 MiB. It is
- * parsed as PEM first, then as PKCS#12, and becomes a StoreEntry. A key is kept only when it
- * matches the certificate, and a file that yields no certificate or thumbprint is dropped.
+ * parsed as PEM first, then as PKCS#12, and becomes a StoreEntry. The entry's own certificate is
+ * the first one of a PEM file. In a PKCS#12 file it is the one that the file's key belongs to or,
+ * without such a key, where possible one that issued none of the others. A key is kept only when it
+ * matches that certificate, and a file that yields no certificate or thumbprint is dropped.
  * OpenSSL's error queue is cleared after each parse, because failures there are expected.
  */
 #include "store.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +44,13 @@
   return out;
 }
 
+// What one file holds, whatever its format. The entry's own certificate comes first; the keys are
+// not yet checked against it.
+struct FileContents {
+  std::vector<X509Ptr> certificates;
+  std::vector<PkeyPtr> keys;
+};
+
 // The BIO reads the string's buffer in place, so bytes must outlive the returned BIO.
 BioPtr memory_bio(const std::string& bytes) {
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
@@ -61,25 +72,53 @@
   return certificates;
 }
 
-PkeyPtr pem_key(const std::string& bytes) {
-  // The key is read through a fresh BIO from the start of the bytes, independent of the
+// The readable PEM private keys of `bytes`, in order. One that cannot be read, such as an encrypted
+// key, is passed over.
+std::vector<PkeyPtr> pem_keys(const std::string& bytes) {
+  std::vector<PkeyPtr> keys;
+  // The keys are read through a fresh BIO from the start of the bytes, independent of the
   // certificate reads.
   BioPtr bio = memory_bio(bytes);
-  PkeyPtr key;
-  if (bio)
-    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr));
-  ERR_clear_error();
-  return key;
-}
-
-// A PKCS#12 file without a password (an empty one or none).
-bool read_pkcs12(const std::string& bytes, StoreEntry& entry) {
+  std::size_t left = bio ? BIO_ctrl_pending(bio.get()) : 0;
+  while (left > 0) {
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_password, nullptr));
+    ERR_clear_error();
+    if (key)
+      keys.push_back(std::move(key));
+    // A failed read may be followed by a good one, so only the end of the data or a read that
+    // consumed nothing ends the loop.
+    const std::size_t rest = BIO_ctrl_pending(bio.get());
+    if (rest >= left)
+      break;
+    left = rest;
+  }
+  return keys;
+}
+
+// Moves the first certificate that issued none of the others to the front; the others keep their
+// order. Nothing moves when there is no such certificate.
+void move_leaf_first(std::vector<X509Ptr>& certificates) {
+  const auto issued_none = [&](const X509Ptr& candidate) {
+    return std::none_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+      // A self-signed certificate is its own issuer, which does not count here.
+      return &other != &candidate && X509_check_issued(candidate.get(), other.get()) == X509_V_OK;
+    });
+  };
+  auto leaf = std::find_if(certificates.begin(), certificates.end(), issued_none);
+  if (leaf != certificates.end())
+    std::rotate(certificates.begin(), leaf, leaf + 1);
+}
+
+// A PKCS#12 file without a password (an empty one or none). The result has no certificates when
+// the bytes are not such a file.
+FileContents read_pkcs12(const std::string& bytes) {
+  FileContents contents;
   BioPtr bio = memory_bio(bytes);
   if (!bio)
-    return false;
+    return contents;
   Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
   if (!p12)
-    return false;
+    return contents;
   // An empty password and a null one are tried in turn, because PKCS12_parse treats them as
   // different passwords.
   for (const char* password : {"", static_cast<const char*>(nullptr)}) {
@@ -89,15 +128,24 @@
     if (PKCS12_parse(p12.get(), password, &key, &certificate, &chain) != 1)
       continue;
     // The outputs are moved into owning pointers at once. The chain is shifted out one certificate
-    // at a time so the entry owns each one before the emptied stack is freed.
-    entry.key.reset(key);
-    entry.certificate.reset(certificate);
+    // at a time so the contents own each one before the emptied stack is freed.
+    PkeyPtr owned_key(key);
+    X509Ptr owned_certificate(certificate);
     X509StackPtr owned_chain(chain);
+    const bool has_pair = owned_certificate != nullptr;
+    if (owned_key)
+      contents.keys.push_back(std::move(owned_key));
+    if (has_pair)
+      contents.certificates.push_back(std::move(owned_certificate));
     while (owned_chain && sk_X509_num(owned_chain.get()) > 0)
-      entry.chain.emplace_back(sk_X509_shift(owned_chain.get()));
-    return entry.certificate != nullptr;
-  }
-  return false;
+      contents.certificates.emplace_back(sk_X509_shift(owned_chain.get()));
+    // PKCS12_parse singles out a certificate only when the file's key matches it. Otherwise all of
+    // them are in the chain, and the entry's own has to be found there.
+    if (!has_pair)
+      move_leaf_first(contents.certificates);
+    break;
+  }
+  return contents;
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -121,23 +169,30 @@
   auto bytes = read_file(file);
   if (!bytes)
     return std::nullopt;
+  FileContents contents;
+  contents.certificates = pem_certificates(*bytes);
+  if (!contents.certificates.empty())
+    contents.keys = pem_keys(*bytes);
+  else
+    contents = read_pkcs12(*bytes);
+  // A file that is neither PEM nor PKCS#12 leaves parse errors on the queue, and they are dropped
+  // with it.
+  ERR_clear_error();
+  if (contents.certificates.empty())
+    return std::nullopt;
   StoreEntry entry;
   entry.file = file;
-  std::vector<X509Ptr> certificates = pem_certificates(*bytes);
-  if (!certificates.empty()) {
-    // In a PEM file the first certificate is the entry's own and the rest form its chain.
-    entry.certificate = std::move(certificates.front());
-    std::move(certificates.begin() + 1, certificates.end(), std::back_inserter(entry.chain));
-    entry.key = pem_key(*bytes);
-  } else if (!read_pkcs12(*bytes, entry)) {
-    // A file that is neither PEM nor PKCS#12 leaves parse errors on the queue, and they are
-    // dropped with it.
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  // The first certificate is the entry's own and the rest form its chain.
+  auto& certificates = contents.certificates;
+  entry.certificate = std::move(certificates.front());
+  std::move(certificates.begin() + 1, certificates.end(), std::back_inserter(entry.chain));
   // A key that does not belong to the certificate cannot sign for it.
-  if (entry.key && X509_check_private_key(entry.certificate.get(), entry.key.get()) != 1)
-    entry.key.reset();
+  for (PkeyPtr& key : contents.keys) {
+    if (X509_check_private_key(entry.certificate.get(), key.get()) == 1) {
+      entry.key = std::move(key);
+      break;
+    }
+  }
   ERR_clear_error();
   entry.thumbprint = hex_thumbprint(entry.certificate.get());
   if (entry.thumbprint.empty())
